Voice avatars fail silently. When the mesh gets a time that is not a number, or an amplitude that pushes points past the unit square, nothing is logged, and a drift below zero passes unnoticed too. If the grain image cannot be allocated, it is written to anyway. Warn about these cases with the offending values, without flooding the log when they recur every frame, and return a null grain image when allocation fails. On request, via the debug level of `parlino.voicemesh`, also log each voice's mood and hue step, without revealing its identifier. Computed values must stay the same.

This code turns a voice identifier and a clock into numbers that end up on screen, and it has no way to say that its inputs are bad. If an avatar looks wrong, the only evidence is the picture. The values that would explain it, namely phase, time, amplitude, base hue and the mood, are gone once the functions return.

The weakest spot for the points is `unitFloat`. It relies on `std::clamp` with the bounds 0.0 and 1.0, and `std::clamp` returns NaN unchanged, because both of its comparisons are false for NaN. A finite value outside the bounds is pulled to the nearest bound without a trace. So one kind of bad coordinate passes straight through, and the other is hidden.

Take `meshPoints` with phase 0.42, a NaN time and amplitude 1. The corners stay on the grid, but the twelve points that move get at least one NaN coordinate, and the caller receives them without any hint. With my change the returned points are the same, and a warning says that 12 of 16 points are not finite and gives phase, time and amplitude.

Amplitude is the other input that matters. The comment beside the inner points says that at amplitude 1 a point at 1/3 stays between about 0.13 and 0.53, which is a movement of about 0.2 each way. Since the movement scales with amplitude, amplitude 2 allows about 0.4 each way, so the coordinate can fall to roughly -0.07 and is then clamped to 0. The avatar looks slightly flattened there and nobody learns why. The canvas passes amplitude 1.0 or 0, so this warning should stay quiet in normal use.

I count the bad points inside the loop, just before `unitFloat` is applied, because that is the last moment when the raw `x` and `y` exist. Checking only the inputs at the top would be shorter, but it would miss clamping, which depends on phase and time as well as amplitude. Checking the finished points could not tell a coordinate clamped to 0 from one that belongs at 0. A point with a non-finite coordinate counts as non-finite only, so no point is counted twice.

`meshDrift` has a similar gap. It subtracts `std::trunc(x)`, which rounds toward zero, so a negative `x` that is not a whole number leaves a negative remainder. With base hue 0.25 and time -20, `x` is 0.25 minus 0.5, and the function returns -0.25. An infinite or NaN time gives NaN. I keep these results and add a warning with the base hue, the time and the drift. The condition is written as `!(drift >= 0)`, because the more natural `drift < 0` would be false for NaN. No upper check is needed, since a finite remainder after truncation is always below 1.

I considered replacing `std::trunc` with `std::floor`, which would wrap negative values into range. That would change what callers get, and it would hide a clock that runs backwards, which is exactly what a diagnostic should expose. The aim here is to make the fault visible, so the arithmetic stays as it is.

The grain is different, because a warning alone is not enough there. `makeGrain` constructs a 128 by 128 `QImage` and goes straight on to fill it. If the allocation fails, the image is null, `scanLine` gives a null pointer, and the first pixel write goes through it. The canvas already checks `meshGrain().isNull()` and uses opacity 0.0 in that case, so it expects a null image that the present code cannot deliver safely. I log the failure and return the null image before the fill loop. `meshGrain` keeps its image in a static, so the warning appears once and the avatars stay without grain for the rest of the run. I accept that, because a retry on every paint would be worse under memory pressure.

The main risk of logging here is volume. `meshPoints` and `meshDrift` take a time and are called for a moving avatar, so a bad clock would probably produce a warning for every frame. A flag that allows one message per run would stop the flood, but it could not tell a single glitch from a permanent fault. I prefer a counter per problem that logs only the occurrences whose number is a power of two, with the number in the message. 3600 bad frames then produce 12 lines, and the last one says occurrence 2048. The counters are atomic, because I cannot rule out drawing from more than one thread, and relaxed ordering is enough for a plain tally.

For mood and hue nothing is wrong with the values, so those messages belong at debug level. The category `parlino.voicemesh` is declared with `QtInfoMsg` as its lowest enabled level, which leaves warnings on and debug off until a logging rule enables it. `qCDebug` does not evaluate its arguments while the level is disabled, so the extra hash for the message costs nothing in normal use. When debug is enabled there is one line per call, which can be a lot for a moving avatar, but that is an explicit choice by whoever turns it on.

The voice identifier itself must not reach the log. The header for `Core::stableHash` says that this hash stands for identifiers in logs under the name idHash, so I use the unsalted hash with that label. I print it in hexadecimal; whether other log lines print idHash the same way still has to be checked, because matching lines by text depends on it.

In `meshBaseHue` I name the remainder `step` so that the message can show it as a whole number instead of a rounded fraction. For the identifier "a" the step is 2557, and the function returns 2557 / 3600.0 both today and afterwards. `meshMood` likewise keeps its expression and only stores the result before returning it, so the existing expectations for particular identifiers still hold.

A test could install a Qt message handler and check that a NaN time and a negative time each produce a warning, and that amplitude 1 with ordinary times produces none. It should also compare the returned values, so that the diagnostics cannot alter them. The counters last for the whole process, so a test that counts lines has to trigger the problem several times and allow for earlier occurrences. The debug messages deserve a check that the identifier is absent. The failed grain allocation is hard to provoke in a test, so I would leave that path to review.

@@ -7,13 +7,20 @@
 
 #include "Core/StableHash.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace Parlino {
 
 namespace {
+
+// Warnings are on by default; the lines about each voice need parlino.voicemesh.debug=true.
+Q_LOGGING_CATEGORY(lcVoiceMesh, "parlino.voicemesh", QtInfoMsg)
 
 constexpr std::array<double, 4> grid = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
 constexpr std::array<double, 16> driftFrequencies = {0.031, 0.037, 0.041, 0.043, 0.047, 0.053,
@@ -35,6 +42,38 @@
             0.38 * std::sin(1.7 * a + twoPi * time * f2 + 1.3));
 }
 
+// Stands for a voice's identifier in the log, so the identifier itself stays out of it.
+QString idHash(const QString& voiceID) {
+    return QString::number(Core::stableHash(voiceID), 16);
+}
+
+// Counts one more occurrence of a problem. Returns the count if it is due for the log, else 0:
+// a problem can come back with every frame, so only the 1st, 2nd, 4th, 8th and so on are due.
+quint64 countDueForLog(std::atomic<quint64>& occurrences) {
+    const quint64 count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Warns about a mesh with points that are not finite or had to be clamped to the unit square.
+void reportBadPoints(int nonFinite, int clamped, double phase, double time, double amplitude) {
+    static std::atomic<quint64> nonFiniteMeshes = 0;
+    static std::atomic<quint64> clampedMeshes = 0;
+    if (nonFinite > 0) {
+        if (const quint64 count = countDueForLog(nonFiniteMeshes)) {
+            qCWarning(lcVoiceMesh) << nonFinite << "of 16 mesh points are not finite: phase"
+                                   << phase << "time" << time << "amplitude" << amplitude
+                                   << "occurrence" << count;
+        }
+    }
+    if (clamped > 0) {
+        if (const quint64 count = countDueForLog(clampedMeshes)) {
+            qCWarning(lcVoiceMesh) << clamped << "of 16 mesh points left the unit square: phase"
+                                   << phase << "time" << time << "amplitude" << amplitude
+                                   << "occurrence" << count;
+        }
+    }
+}
+
 float unitFloat(double value) {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
@@ -51,6 +90,11 @@
 QImage makeGrain() {
     constexpr int side = 128;
     QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull()) {
+        // A null image has no pixels to fill; the avatars are drawn without grain.
+        qCWarning(lcVoiceMesh) << "could not allocate the grain image, side" << side;
+        return image;
+    }
     // The fixed seed makes the same noise on every run.
     quint64 x = 0x2545F4914F6CDD1DULL;
     for (int row = 0; row < side; ++row) {
@@ -71,6 +115,8 @@
 
 MeshPoints meshPoints(double phase, double time, double amplitude) {
     MeshPoints points{};
+    int nonFinite = 0;
+    int clamped = 0;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const int k = 4 * r + c;
@@ -90,27 +136,49 @@
                 // point at 1/3 stays between about 0.13 and 0.53.
                 y += displacement(phase, time, amplitude, k + 11, innerScale);
             }
+            // Counted here because unitFloat hides how far a coordinate was off.
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                ++nonFinite;
+            } else if (x < 0 || x > 1 || y < 0 || y > 1) {
+                ++clamped;
+            }
             points[k] = {unitFloat(x), unitFloat(y)};
         }
     }
+    reportBadPoints(nonFinite, clamped, phase, time, amplitude);
     return points;
 }
 
 unsigned meshMood(const QString& voiceID) {
-    return fmix64(Core::stableHash(voiceID + QStringLiteral("parlino-mesh-mood"))) & 3;
+    const unsigned mood =
+        fmix64(Core::stableHash(voiceID + QStringLiteral("parlino-mesh-mood"))) & 3;
+    qCDebug(lcVoiceMesh).noquote() << "voice idHash" << idHash(voiceID) << "mood" << mood;
+    return mood;
 }
 
 double meshBaseHue(const QString& voiceID) {
     // The remainder over 3600 sets the step; a remainder of 900 gives 0.25.
-    return static_cast<double>(
-               Core::stableHash(voiceID + QStringLiteral("parlino-mesh-v5-303162")) % 3600) /
-           3600.0;
+    const quint64 step =
+        Core::stableHash(voiceID + QStringLiteral("parlino-mesh-v5-303162")) % 3600;
+    qCDebug(lcVoiceMesh).noquote() << "voice idHash" << idHash(voiceID) << "base hue step" << step
+                                   << "of 3600";
+    return static_cast<double>(step) / 3600.0;
 }
 
 double meshDrift(double baseHue, double time) {
     // time × 3 / 120 is time / 40; base hue 0.25 at 30 seconds gives 1.0, which wraps to 0.
     const double x = baseHue + time * 3 / 120;
-    return x - std::trunc(x);
+    const double drift = x - std::trunc(x);
+    // Negated so that NaN is reported too.
+    if (!(drift >= 0)) {
+        static std::atomic<quint64> badDrifts = 0;
+        if (const quint64 count = countDueForLog(badDrifts)) {
+            qCWarning(lcVoiceMesh) << "palette drift is negative or not finite:" << drift
+                                   << "base hue" << baseHue << "time" << time << "occurrence"
+                                   << count;
+        }
+    }
+    return drift;
 }
 
 const QImage& meshGrain() {
